When two accompaniment voices hold the same key on their shared channel and end it at different times, the merged list passes the earlier note-off through at its own time. That note-off silences the key although the other voice should still be holding it, so long unison notes get cut short. A key held by several voices should keep sounding until the last of them ends it. Each note-on must still have its note-off, and other events must keep their times. A handover, where one voice ends a key as another starts it, must come out as it does today.

The merge copies events from several lists in time order, and the accompaniment voices share a channel. A note-off names only a channel and a key, so the receiver cannot tell which voice's note it is meant to end. The file already handles one consequence of this. When a note-off falls in the same instant as a note-on of its key, `placeNoteOff` puts the note-off first, so that it ends the old note and not the new one.

The other consequence is not handled. If two voices hold one key at the same time, the earlier note-off is copied at its own time and ends the key for both. The voice that should go on sounding goes silent. Nothing in the merged list is malformed, because the note-ons and note-offs balance. The early note-off simply arrives while another note-on of that key is still open.

Take a voice that plays key 60 from tick 0 to tick 768, and a second voice that plays key 60 from tick 384 to tick 1152. Today the merged list holds a note-on at 0, a note-on at 384, a note-off at 768 and a note-off at 1152, with deltas 0, 384, 384 and 384. The key typically goes quiet at 768, and the last 384 ticks of the second note are lost. The same happens when the first voice is the longer one: whichever note-off comes first wins.

What I want is a note-off that waits until no voice holds the key. The simplest idea is to leave the early note-off out, but then a note-on would have no note-off of its own. The file's opening comment treats a note-on without its note-off as a serious fault, and a receiver that gives each note-on its own sound would keep one of them ringing. So I keep the event and move it to the instant in which the last voice ends the key.

The choice could also be made while the events are being copied. That would need a record of which list holds which key, and a way to tell a note that began in this very instant from an older one, or the handover would go wrong. The finished destination already contains what I need. Walking forward from a note-on and counting the starts and ends of its key shows where the count returns to zero, and that note-off is the last one. No list identity is needed, because `placeNoteOff` has already put note-offs ahead of note-ons within an instant.

Working on the finished list also means that nothing new is allocated. The nodes are only relinked, so the out-of-memory behaviour stays as it is: the copying either completes or empties the destination, and the new step runs only once no cursor has anything left.

The new function, `holdSharedKey`, starts from one note-on with a count of 1. It finds the note-off that brings the count to 0, then steps back over nodes with delta 0 to reach the start of that instant. Note-offs of the key that lie between the note-on and that point are moved to the front of the instant. In the example, the note-off from 768 goes to 1152, and the deltas become 0, 384, 768 and 0. Both note-offs now stand at 1152, and the second note lasts its full length.

Deltas are the delicate part, since each one is relative to the previous event. When a node leaves its place, its distance has to pass to the node after it, or everything later would shift earlier. When it arrives, it takes the target's distance and the target gets 0. `placeNoteOff` already does the arrival half by hand, so I put both halves into one helper, `relinkBefore`, and let it serve both uses. For `placeNoteOff` the result is the same. The note-off it moves is never the first copy of its instant, so the distance it passes on is 0, and a target that is not the instant's first node has delta 0 as well.

The loop that moves note-offs needs care, because the start of the final instant changes with every move. I keep a pointer to the node before the candidate and update `instantStart` to the node just moved. If the candidate already stands right before the final instant, it becomes the new start and the loop ends there. Otherwise the loop continues with whatever now follows the pointer, and a moved node is not visited again.

Handovers should come out as before. Suppose one voice holds key 60 from 0 to 384, and a voice with a lower list index starts it at 384 and ends it at 768. The merged order is note-on at 0, note-off at 384, note-on at 384, note-off at 768. The count from the first note-on reaches 0 at the first note-off, so nothing moves. Two voices that start and end together are also unaffected: both note-offs already stand in the final instant, and their order relative to its other events is kept.

Some inputs never bring the count to zero, for instance a list with a note-on that is never ended. In that case the walk reaches the end of the list and leaves that key's events alone, which is better than guessing an end. If one voice repeats the key while another holds it throughout, the repeat's note-on now arrives without a note-off just before it. The key is struck again and the later note-offs gather at the end, which I find acceptable.

Both `mergeEventLists` and `buildPlaybackList` go through this function, so both get the new behaviour without any change to its signature. Running the step on a list whose note-offs have already been moved does nothing more, so playing the merged accompaniment does not shift them a second time. The opening comment has to describe the second departure from list-index order. The contract in `events.h` names only the handover, so a sentence there would be a sensible follow-up.

Tests should pin the staggered example with its exact deltas, and the nested case where the second note lies wholly inside the first. An unrelated event between the two note-offs should keep its absolute time, since that catches a distance that was not passed on. Three voices on one key would exercise repeated moves into the same instant. The handover and the equal-length unison should be checked to give the same sequences as today.

@@ -13,12 +13,17 @@
 // copied (an unknown kind) hands the distance on to the next copy, so the
 // copies that follow keep their times.
 //
-// One departure from list-index order: the accompaniment voices share a
+// Two departures from list-index order. First, the accompaniment voices share a
 // channel, so when one voice ends a key at the instant another (of a lower
 // list index) starts it, the note-off would follow the note-on and silence
 // the new note at once. Such a note-off is copied just before the first
 // note-on of its channel and key in the same instant. No note starts and
 // ends at one instant (no duration is 0), so it can only end an older note.
+//
+// Second, when several voices hold one key together, the first note-off would
+// silence the notes the others still hold. Such a note-off waits: once all is
+// copied it is moved to the start of the instant in which the last voice ends
+// the key, so every note-on keeps its note-off.
 //
 // Out of memory the merge gives up and empties the destination: a partial
 // merge could hold a note-on whose note-off was never copied, a note that
@@ -43,10 +48,32 @@
     return copy;
 }
 
-static bool startsKeyOf(const EventNode& node, const EventNode& noteOff)
+static bool startsKeyOf(const EventNode& node, const EventNode& note)
 {
-    return node.kind == Note && node.data[1] != 0 && node.channel == noteOff.channel &&
-           node.data[0] == noteOff.data[0];
+    return node.kind == Note && node.data[1] != 0 && node.channel == note.channel && node.data[0] == note.data[0];
+}
+
+static bool endsKeyOf(const EventNode& node, const EventNode& note)
+{
+    return node.kind == Note && node.data[1] == 0 && node.channel == note.channel && node.data[0] == note.data[0];
+}
+
+// Moves the node to just before the target, into the target's instant; the
+// node that followed it takes over its distance, so no other event shifts.
+static void relinkBefore(EventNode* node, EventNode* target)
+{
+    node->next->delta += node->delta;
+    node->next->workDelta += node->delta;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = target;
+    node->prev = target->prev;
+    target->prev->next = node;
+    target->prev = node;
+    node->delta = target->delta;
+    node->workDelta = target->delta;
+    target->delta = 0;
+    target->workDelta = 0;
 }
 
 // Moves a note-off just copied to the tail ahead of the first note-on of its
@@ -57,18 +84,37 @@
     EventNode* on = instantStart;
     while (on != noteOff && !startsKeyOf(*on, *noteOff)) on = on->next;
     if (on == noteOff) return instantStart;
-    noteOff->prev->next = noteOff->next;
-    noteOff->next->prev = noteOff->prev;
-    noteOff->next = on;
-    noteOff->prev = on->prev;
-    on->prev->next = noteOff;
-    on->prev = noteOff;
-    if (on != instantStart) return instantStart;
-    noteOff->delta = on->delta;
-    noteOff->workDelta = on->delta;
-    on->delta = 0;
-    on->workDelta = 0;
-    return noteOff;
+    relinkBefore(noteOff, on);
+    return on == instantStart ? noteOff : instantStart;
+}
+
+// Lets the key of noteOn sound until the last voice holding it ends it: the
+// note-offs that come earlier move to the start of that last instant. A key
+// that is never ended by all its voices is left as it is.
+static void holdSharedKey(EventList& list, EventNode* noteOn)
+{
+    int sounding = 1;
+    EventNode* last = noteOn;
+    while (sounding != 0) {
+        last = last->next;
+        if (atEnd(list, last)) return;
+        if (startsKeyOf(*last, *noteOn)) ++sounding;
+        if (endsKeyOf(*last, *noteOn)) --sounding;
+    }
+    EventNode* instantStart = last;
+    while (instantStart != noteOn && instantStart->delta == 0) instantStart = instantStart->prev;
+    if (instantStart == noteOn) return;
+
+    EventNode* before = noteOn;
+    while (before->next != instantStart) {
+        EventNode* node = before->next;
+        if (endsKeyOf(*node, *noteOn)) {
+            relinkBefore(node, instantStart);
+            instantStart = node;
+        } else {
+            before = node;
+        }
+    }
 }
 
 void mergeFlaggedLists(EventList& destination, std::int32_t EventList::*flag, void (*onBadKind)())
@@ -91,7 +137,12 @@
             if (!found || cursor[i]->workDelta < step) step = cursor[i]->workDelta;
             found = true;
         }
-        if (!found) return;
+        if (!found) {
+            for (EventNode* node = firstEvent(destination); !atEnd(destination, node); node = node->next) {
+                if (node->kind == Note && node->data[1] != 0) holdSharedKey(destination, node);
+            }
+            return;
+        }
 
         carry += step;
         EventNode* instantStart = nullptr;
